When an option is mistyped, sched_check says only that it is unknown. A user who writes --exercise or --lsit gets no hint that --exercises or --list was meant. A word with a single dash, such as -count, is worse off, because it is taken for the name of a program. --help=all is called unknown although --help exists.

Please make these messages helpful. Name the closest real option where there is one, treat single-dash words as mistyped options, and say that --help and --version take no value. Every line accepted today must keep its meaning.

The weakness is in how read_option decides that an option does not exist. Today it compares the name with one string after another in a long if/else chain, and the last branch throws "unknown option " followed by the name. At that point the code has ruled out every name it knows, but it holds those names only as literals inside conditions. It therefore has nothing to search for a near match.

Typos in this set of names are easy to make. --exercises is plural while the action feels singular, --exit-status and --export begin alike, and --list is short enough to transpose. With the present lines, "--exercise --seed 7" stops with "unknown option --exercise". The user then has to find the missing letter without help, although the program could compare the words itself.

The single-dash case has a different cause. The loop sends a word to read_option only when it starts with "--", so "-count" falls through to the branches for bare words. For "priority_sched -count 20", a program is already named when "-count" arrives, and the message is "one program at a time, and the command after --: -count". That points the user at programs, while the actual mistake is one missing dash.

The third case is a glued value on --help or --version. The chain has no branch for either name, so "--help=all" reaches the last branch and is reported as "unknown option --help". That statement is false, because the bare form exists. It would also look absurd once suggestions are offered, since the nearest name to "--help" is "--help" itself.

I want the names in one place that both the lookup and the suggestion can read. The smallest alternative is a separate array of names beside the chain, but then each new option has to be written twice, and forgetting the second place would fail silently. So I replace the chain with a table, option_rules, in which each row holds a name and the function that stores the option. An option that is accepted is then, by construction, also one that can be suggested.

Flags and options with values need different setters, so a row has set_flag and set_value, and one of the two is null. The kind of an option is then known before anything is consumed. The present code learns it afterwards: line_reader::value empties the glued slot, and the end of read_option checks whether something is left in it. With the table, a flag with a glued value is refused directly, and value can take glued as a const reference and just return its content. "--ties=1" still gives "--ties takes no value", and an option with no word after it still gives " wants a value" after its name.

The exercise options are also listed separately today, in is_exercise_option. Their mark becomes a member of the row, for_exercises, so that function can go. The message in check_line still spells out the five names by hand. I leave its text alone and add a comment that ties it to the marked rows, because a sixth such option would have to be added there as well.

For nearness I count edit steps: one character inserted, dropped or changed, or two neighbouring characters swapped. The swap matters because plain edit distance charges two steps for "lsit" against "list", and for a four-letter name two steps is too loose a limit. With swaps counted as one step, the limit can stay tight and still catch the commonest slip.

The limit is a third of the length of the real name, rounded down. That allows one step for "list" or "count", two for "format" and three for "exercises". For "n" it allows none, which is deliberate: with a fixed limit of one, any unknown one-letter option would be answered with --n. Leading dashes are left out of the comparison on both sides, so "-n" is at distance zero from --n and still gets the suggestion.

Under the new lines, "--exercise" is one step from "exercises" and gives "unknown option --exercise; did you mean --exercises?". In "priority_sched -count 20", the word "-count" now goes to read_option, matches no row, and gives "unknown option -count; did you mean --count?". Something like "--colour" is not near any name, so its message stays exactly "unknown option --colour". A wrong suggestion would be worse than none.

I considered accepting "-count" as "--count", or running the nearest option outright. I reject both. A grader should not guess what a check was meant to do, and a guess would quietly widen the accepted command line. The line is still refused with a line_error, so in read_options the outcome remains a message with a status, which main takes from the returned optional.

Sending all words with a leading dash to read_option must not disturb negative values. In "--arrival -3~-1" the second word is taken by line.value while the option is being read, so the loop never classifies it. The words after "--" are also safe, because line.rest() takes them all at once. What does change is that a word such as "-" alone is now called an unknown option. None of the names that reference.hpp gives for the programs starts with a dash, so no valid program name is lost.

--help and --version get rows of their own with a setter that does nothing. The bare words are probably still handled in the loop before read_option is reached, as the comment at the top of the file describes, so these rows serve two purposes. They make "--hlep" answerable with --help, and they turn "--help=all" into "--help takes no value". A comment should say this, since a setter with an empty body otherwise looks like a mistake.

Tests should pin the messages for "--exercise", "--lsit", "-count" after a program name, "--help=all", and a far-off word that gets no suggestion. They should also cover a one-letter word other than "-n", to hold the limit of zero for that name. Beyond the new messages, the risk lies in moving so many branches, so each option deserves one check that it still sets its member, with a value both glued and as the next word. One more check should confirm that --n without --exercises is still refused.

@@ -1,18 +1,21 @@
 /*
  * Reads the command line into an options value, or ends the run with a status when the line cannot
  * be used. read_options walks the words with a line_reader: "--help" and "--version" print and
- * return at once, "--" hands every later word to the command, other words starting with "--" go to
- * read_option, and a bare word names the program to check against. Each option's value, glued on
+ * return at once, "--" hands every later word to the command, other words starting with '-' go to
+ * read_option, and a bare word names the program to check against. read_option finds the option in
+ * option_rules, and suggests a near name when it is not there. Each option's value, glued on
  * with "=" or the next word, is parsed by number_of, positive_number_of, range_of or one_of, which
  * throw line_error on bad text. After the last word check_line tests how the options combine, and
  * any line_error is printed with the usage and gives status 2.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -141,12 +144,10 @@
 	bool done() const { return at_ == words_.size(); }
 	std::string next() { return words_[at_++]; }
 	// The value of `option`: glued on with "=", or the next word.
-	std::string value(const std::string& option, std::optional<std::string>& glued)
+	std::string value(const std::string& option, const std::optional<std::string>& glued)
 	{
-		// A glued value is handed out once and its slot emptied, so read_option's later check of
-		// glued tells whether the option took it.
 		if (glued)
-			return *std::exchange(glued, std::nullopt);
+			return *glued;
 		if (done())
 			throw line_error{option + " wants a value"};
 		return next();
@@ -164,12 +165,104 @@
 	std::size_t at_ = 0;
 };
 
-// Options that only matter with --exercises, noted so that check_line can refuse them when
-// --exercises is absent.
-bool is_exercise_option(const std::string& option)
-{
-	return option == "--n" || option == "--arrival" || option == "--burst" || option == "--priority" ||
-	       option == "--ties";
+// An option's value as its setter gets it, with the option's name for the messages.
+struct given {
+	std::string option;
+	std::string text;
+};
+
+// One of the two setters is null: an option with set_flag takes no value, one with set_value
+// wants one.
+struct option_rule {
+	const char* name;
+	void (*set_flag)(options& o);
+	void (*set_value)(options& o, const given& v);
+	// Only matters with --exercises, noted so that check_line can refuse it when that is absent.
+	bool for_exercises = false;
+};
+
+// Every option, for read_option to look up and for suggestion_for to search.
+const option_rule option_rules[] = {
+	{"--seed", nullptr, [](options& o, const given& v) { o.seed = number_of<std::uint32_t>(v.option, v.text, 0, UINT32_MAX); }},
+	{"--count", nullptr, [](options& o, const given& v) { o.count = number_of<std::int32_t>(v.option, v.text, 0, 100000); }},
+	{"--exercises", [](options& o) { o.exercises = true; }, nullptr},
+	{"--n", nullptr, [](options& o, const given& v) { o.exercise.n = number_of<std::int32_t>(v.option, v.text, INT32_MIN, INT32_MAX); }, true},
+	{"--arrival", nullptr, [](options& o, const given& v) { o.exercise.arrival = range_of(v.option, v.text); }, true},
+	{"--burst", nullptr, [](options& o, const given& v) { o.exercise.burst = range_of(v.option, v.text); }, true},
+	{"--priority", nullptr, [](options& o, const given& v) { o.exercise.priority = range_of(v.option, v.text); }, true},
+	{"--ties", [](options& o) { o.exercise.ties = true; }, nullptr, true},
+	{"--batches", nullptr, [](options& o, const given& v) { o.batch_paths.push_back(v.text); }},
+	{"--only", nullptr, [](options& o, const given& v) { o.only = v.text; }},
+	{"--list", [](options& o) { o.list = true; }, nullptr},
+	{"--compare", nullptr, [](options& o, const given& v) {
+		o.compare = one_of(v.option, v.text, {std::pair{"exact", sched::compare_mode::exact}, {"lines", sched::compare_mode::lines}});
+	}},
+	{"--exit-status", nullptr, [](options& o, const given& v) {
+		o.zero_status_only = one_of(v.option, v.text, {std::pair{"any", false}, {"zero", true}});
+	}},
+	{"--timeout", nullptr, [](options& o, const given& v) { o.timeout = positive_number_of(v.option, v.text); }},
+	{"--memory", nullptr, [](options& o, const given& v) { o.memory_bytes = number_of<std::size_t>(v.option, v.text, 1, 1 << 20) << 20; }},
+	{"--hide-expected", [](options& o) { o.hide_expected = true; }, nullptr},
+	{"--format", nullptr, [](options& o, const given& v) {
+		o.format = one_of(v.option, v.text,
+		                  {std::pair{"text", results_format::text}, {"json", results_format::json},
+		                   {"gradescope", results_format::gradescope}, {"prairielearn", results_format::prairielearn},
+		                   {"junit", results_format::junit}, {"tap", results_format::tap}});
+	}},
+	{"--output", nullptr, [](options& o, const given& v) { o.output = v.text; }},
+	{"--points", nullptr, [](options& o, const given& v) { o.points = positive_number_of(v.option, v.text); }},
+	{"--visibility", nullptr, [](options& o, const given& v) {
+		o.visibility = one_of(v.option, v.text,
+		                      {std::pair{"visible", std::string("visible")}, {"hidden", std::string("hidden")},
+		                       {"after_due_date", std::string("after_due_date")},
+		                       {"after_published", std::string("after_published")}});
+	}},
+	{"--export", nullptr, [](options& o, const given& v) { o.export_to = v.text; }},
+	{"--answer", nullptr, [](options& o, const given& v) { o.answer_file = v.text; }},
+	// read_options acts on these two itself. They stand here to be suggested, and to be refused
+	// as flags when a value is glued on.
+	{"--help", [](options&) {}, nullptr},
+	{"--version", [](options&) {}, nullptr},
+};
+
+// The fewest steps from one word to the other, a step being one character put in, left out or
+// changed, or two neighbours swapped: "lsit" is one step from "list".
+std::size_t steps_between(std::string_view from, std::string_view to)
+{
+	// steps[i][j] is the count for the first i characters of from and the first j of to.
+	std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+	for (std::size_t i = 0; i <= from.size(); ++i) {
+		for (std::size_t j = 0; j <= to.size(); ++j) {
+			if (i == 0 || j == 0) {
+				steps[i][j] = i + j;
+				continue;
+			}
+			const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+			steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + changed});
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+				steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+		}
+	}
+	return steps[from.size()][to.size()];
+}
+
+// The end of the message for an unknown option: the nearest name, or nothing where none is near.
+// Leading dashes do not count, so "-count" finds --count. A name allows one step for every three
+// of its characters, so --n is suggested for "-n" alone.
+std::string suggestion_for(std::string_view option)
+{
+	const std::string_view typed = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+	const char* nearest = nullptr;
+	std::size_t fewest = 0;
+	for (const option_rule& rule : option_rules) {
+		const std::string_view name = std::string_view(rule.name).substr(2);
+		const std::size_t steps = steps_between(typed, name);
+		if (steps <= name.size() / 3 && (nearest == nullptr || steps < fewest)) {
+			nearest = rule.name;
+			fewest = steps;
+		}
+	}
+	return nearest == nullptr ? std::string() : std::string("; did you mean ") + nearest + "?";
 }
 
 // Splits "--name=value" at the first '=', so the value may itself hold '='. A repeated option
@@ -182,67 +275,19 @@
 		option = word.substr(0, equals);
 		glued = word.substr(equals + 1);
 	}
-	auto value = [&] { return line.value(option, glued); };
+	const option_rule* const rule = std::find_if(std::begin(option_rules), std::end(option_rules),
+	                                             [&](const option_rule& r) { return option == r.name; });
+	if (rule == std::end(option_rules))
+		throw line_error{"unknown option " + option + suggestion_for(option)};
+	// A flag given a glued value, such as "--ties=1", is refused here.
+	if (rule->set_flag != nullptr && glued)
+		throw line_error{option + " takes no value"};
+	if (rule->set_flag != nullptr)
+		rule->set_flag(o);
+	else
+		rule->set_value(o, {option, line.value(option, glued)});
 	// Once any exercise option has appeared the flag stays true, whatever follows.
-	o.exercise_options_given = o.exercise_options_given || is_exercise_option(option);
-	// Each branch that needs a value calls value(), which takes the glued text or consumes the
-	// next word; flag branches such as --list never call it and leave glued set.
-	if (option == "--seed")
-		o.seed = number_of<std::uint32_t>(option, value(), 0, UINT32_MAX);
-	else if (option == "--count")
-		o.count = number_of<std::int32_t>(option, value(), 0, 100000);
-	else if (option == "--exercises")
-		o.exercises = true;
-	else if (option == "--n")
-		o.exercise.n = number_of<std::int32_t>(option, value(), INT32_MIN, INT32_MAX);
-	else if (option == "--arrival")
-		o.exercise.arrival = range_of(option, value());
-	else if (option == "--burst")
-		o.exercise.burst = range_of(option, value());
-	else if (option == "--priority")
-		o.exercise.priority = range_of(option, value());
-	else if (option == "--ties")
-		o.exercise.ties = true;
-	else if (option == "--batches")
-		o.batch_paths.push_back(value());
-	else if (option == "--only")
-		o.only = value();
-	else if (option == "--list")
-		o.list = true;
-	else if (option == "--compare")
-		o.compare = one_of(option, value(), {std::pair{"exact", sched::compare_mode::exact}, {"lines", sched::compare_mode::lines}});
-	else if (option == "--exit-status")
-		o.zero_status_only = one_of(option, value(), {std::pair{"any", false}, {"zero", true}});
-	else if (option == "--timeout")
-		o.timeout = positive_number_of(option, value());
-	else if (option == "--memory")
-		o.memory_bytes = number_of<std::size_t>(option, value(), 1, 1 << 20) << 20;
-	else if (option == "--hide-expected")
-		o.hide_expected = true;
-	else if (option == "--format")
-		o.format = one_of(option, value(),
-		                  {std::pair{"text", results_format::text}, {"json", results_format::json},
-		                   {"gradescope", results_format::gradescope}, {"prairielearn", results_format::prairielearn},
-		                   {"junit", results_format::junit}, {"tap", results_format::tap}});
-	else if (option == "--output")
-		o.output = value();
-	else if (option == "--points")
-		o.points = positive_number_of(option, value());
-	else if (option == "--visibility")
-		o.visibility = one_of(option, value(),
-		                      {std::pair{"visible", std::string("visible")}, {"hidden", std::string("hidden")},
-		                       {"after_due_date", std::string("after_due_date")},
-		                       {"after_published", std::string("after_published")}});
-	else if (option == "--export")
-		o.export_to = value();
-	else if (option == "--answer")
-		o.answer_file = value();
-	else
-		throw line_error{"unknown option " + option};
-	// Reached only when a branch accepted the option; a flag given a glued value, such as
-	// "--ties=1", is refused here.
-	if (glued)
-		throw line_error{option + " takes no value"};
+	o.exercise_options_given = o.exercise_options_given || rule->for_exercises;
 }
 
 // Runs after every word is read, so the order of options on the line does not matter to these
@@ -264,6 +309,7 @@
 	// with --exercises.
 	if (const std::string problem = sched::exercise_options_problem(o.exercise); o.exercises && !problem.empty())
 		throw line_error{problem};
+	// The message names the rows of option_rules that are marked for_exercises.
 	if (!o.exercises && o.exercise_options_given)
 		throw line_error{"--n, --arrival, --burst, --priority and --ties go with --exercises"};
 }
@@ -289,7 +335,8 @@
 				o.command = line.rest();
 				if (o.command.empty())
 					throw line_error{"-- wants the command of the program under test"};
-			} else if (word.starts_with("--")) {
+			} else if (word.starts_with('-')) {
+				// No program's name starts with a dash, so "-count" is a mistyped option.
 				read_option(word, line, o);
 			} else if (o.checked != nullptr) {
 				throw line_error{"one program at a time, and the command after --: " + word};
